In the options dialog, the hot key can only be chosen as an item of a drop-down list, although the user has that very key on the keyboard. Pressing F5 on the list does not choose F5, and F4 opens the list instead. While the closed list has the focus, pressing F1 to F12 alone should select the item of that key, F4 included, and Backspace or Delete alone should select "None". Other keys and key combinations should act as they do now. A tooltip on the list should tell users about this.

The hot key list is a plain `QComboBox`, filled from `kHotKeyItems` and set to the index that the logic holds. It therefore knows its entries only as texts. A user who wants F5 as the hot key has to open the list, step through it with the arrows, or type the letters of the item's name. The most natural gesture, pressing F5 itself, does nothing useful, because a combo box gives function keys no meaning of their own. The one exception is F4, which Qt uses to open the list, so here the key does something unrelated to what its name suggests.

The need is specific to this control, because its items name keys. The right place is therefore the list's own key handling. I derive a small `HotKeyList` from `QComboBox` and override `keyPressEvent`, so that the presses count only while the list has the focus. Handling them in the dialog would be worse: Delete or F7 pressed on the check box or on a button would then change a setting the user is not looking at. A shortcut per key would have the same flaw and would need thirteen or more objects. The member `hotKey_` can stay a `QComboBox*`, and the object name `edHotKey` does not change, so code that looks the control up by name still finds a combo box.

The mapping from key to item is plain arithmetic. An item's index is the option's value, with "None" first and F1 to F12 after it, and Qt numbers its function keys consecutively. `ItemOfKey` therefore returns the key minus `Qt::Key_F1` plus 1, provided the result lies from 1 up to the last index. This depends on the order of a list declared elsewhere, so I check the first, second and last items with `static_assert`. If someone moves any of those three items, the build then fails at those checks, which is better than a key silently selecting its neighbour.

Take F5 with "None" selected. Today the press goes to the stock combo box and the index stays 0. With the override, `ItemOfKey` gives 5 and `setCurrentIndex(5)` shows "F5". For F4, the list opens today and the index stays at 0 until the user picks something. Afterwards the index becomes 4 and the list stays closed. F13 gives 13, which is not below the size of 13, so the function returns -1 and the event goes to `QComboBox::keyPressEvent` as before.

Modifiers need a decision. The option stores an index and nothing about Shift or Ctrl, so accepting Ctrl+F5 as F5 would promise a combination that cannot be kept. I therefore map a key only when `modifiers()` equals `Qt::NoModifier`. One consequence is that Delete on the numeric keypad, which Qt reports with its keypad modifier, still goes to the base class. The main Delete key and Backspace cover that need.

Losing F4 as the way to open the list is the one existing behaviour that changes, and I accept it because F4 is itself one of the choices. Qt also opens a list like this one with Space and with Alt+Down, and both still reach the base class. While the list is open, its popup receives the keys, so nothing changes there. Since none of this can be seen on the screen, a tooltip explains it.

The focus already starts on the list, so the first key pressed after the dialog opens takes effect at once. A stray press costs little, because the values go back into the logic only when the dialog closes with OK. One thing still has to be checked on a real desktop: if the program holds its current hot key globally while the dialog is up, that one key probably never reaches the list. It is normally the item already selected, though.

A test should send key clicks to `edHotKey` and expect index 1 for F1, 4 for F4 with the list still closed, 12 for F12, and 0 for Backspace and for Delete. It should also show that Shift+F5 and F13 leave the index alone, and that a key press followed by Cancel leaves the logic's index unchanged.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/dialog_layout.h"
 #include "linux/dialogs/dialog_parts.h"
@@ -38,6 +40,38 @@
   return frame;
 }
 
+// ItemOfKey counts on this order of the items: "None", then the function keys from F1 on.
+static_assert(std::string_view(kHotKeyItems.front()) == "None");
+static_assert(std::string_view(kHotKeyItems[1]) == "F1");
+static_assert(std::string_view(kHotKeyItems.back()) == "F12");
+
+// The index of the item that a key selects: a function key its own item, Backspace and Delete
+// "None"; -1 for a key that selects nothing.
+constexpr int ItemOfKey(int key) {
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return 0;
+  const int item = key - Qt::Key_F1 + 1;
+  return item >= 1 && item < static_cast<int>(kHotKeyItems.size()) ? item : -1;
+}
+
+// The hot key list. While it is closed, pressing the wanted key itself selects that key's item.
+class HotKeyList final : public QComboBox {
+ public:
+  explicit HotKeyList(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  // Only a key pressed alone selects, as the option holds no modifiers. This takes F4 from the
+  // combo box, which would open the list; Space and Alt+Down still do.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int item = event->modifiers() == Qt::NoModifier ? ItemOfKey(event->key()) : -1;
+    if (item < 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    setCurrentIndex(item);
+    event->accept();
+  }
+};
+
 class OptionsWindow final : public QDialog {
  public:
   OptionsWindow(const TDlgOptions& logic, QWidget* parent) : QDialog(parent) {
@@ -47,8 +81,10 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(Grown(kLabel, label->sizeHint()));
 
-    hotKey_ = new QComboBox(this);
+    hotKey_ = new HotKeyList(this);
     hotKey_->setObjectName(QStringLiteral("edHotKey"));
+    hotKey_->setToolTip(
+        QStringLiteral("Press F1 to F12 to choose that key, Backspace or Delete for none"));
     hotKey_->setEditable(false);
     for (const char* item : kHotKeyItems) hotKey_->addItem(QString::fromLatin1(item));
     hotKey_->setMaxVisibleItems(static_cast<int>(kHotKeyItems.size()));
@@ -80,6 +116,7 @@
     MakeFixedDialog(*this, QStringLiteral("Options"),
                     QSize(buttonsLeft + kOk.width() + kMargin, bevel.bottom() + 1 + kBottomMargin));
     CentreOnParent(*this);
+    // The list has the focus from the start, so the wanted hot key can be pressed at once.
     hotKey_->setFocus();
   }
 
